When printToPdf makes no usable document, the error line always says that the PDF engine did not finish the page, even if the page was never started or never asked for. Separately, if the engine refuses the A4 portrait layout, nobody notices, and a page of some other size may be saved as a success.

The error line should name the step that really failed: no page requested, layout refused, page not started, page not finished, or document incomplete. A refused layout must count as a failure. Successful output and the existing wording for an unfinished page stay as they are.

The failure report of printToPdf rests on one test: either desktop.pdf has no value, or isCompletePdf rejects its bytes. Both outcomes lead to the same sentence, "the PDF engine did not finish the page". That sentence is accurate when painter_.end() returns false. It is misleading for the other ways of reaching the same branch, and those are the cases where the reader of the line most needs to know where to look.

I can count the other ways from the code. If painter_.begin fails, surface_ stays empty, active() is false and startPrintJob returns a null pointer. By the contract of DesktopServices, a null job means a cancelled dialog, and printGraph is silent about that. So pdf stays empty and the message claims that a page was not finished when no page was ever started. If printGraph does not call startPrintJob at all, the result is again an empty optional and the same words. If the document ends normally but its bytes are not a complete PDF, the sentence is the same once more.

There is also a failure that is not reported at all. The constructor calls writer_.setPageLayout and drops its return value. Qt documents that value as telling whether the layout was set. If it is false, the painter still begins on whatever layout the writer has, the drawing goes ahead, and the finished file can pass isCompletePdf. The user then gets a success and a sheet that need not be A4 portrait, although the job promises exactly that sheet.

The root cause is that the result travels as std::optional<QByteArray>, which can only say "bytes" or "no bytes". By the time printToPdf looks at it, the job is gone and the reason is gone with it. The print path cannot carry the reason either, because a null job is all that startPrintJob can return. The information therefore has to be left somewhere that outlives the job, and PdfDesktop is the natural owner, since it already owns the result and lives for the whole call.

I replace the optional with a small PdfPage that holds the bytes and a PageStage saying how far the job came. Its initial value is NotAsked. The constructor of MemoryPdfJob sets LayoutRefused before it tries the layout, NotStarted before it calls begin, and NotFinished once the surface exists. Setting each stage before the step that it describes means that an early return leaves the right answer behind, with no separate assignment on every failing branch.

The destructor does the rest. When the job is active, it drops the surface and ends the painter. If end() fails, the stage is still NotFinished, which is correct. If end() succeeds, isCompletePdf decides between Finished and Incomplete, and the bytes are handed over only for Finished. Moving that check into the job gives Finished one clear meaning, a whole document, so printToPdf no longer has to combine two conditions.

This also makes FinishingJob unnecessary. It exists only to call finish() when the print path destroys the job and to forward surface(), dpiX() and dpiY() to the job inside it. With the page passed by reference, MemoryPdfJob can deliver its own result at exactly the same moment. Keeping the wrapper would mean that two classes share one piece of state, and the inner destructor would call finish() a second time just to find the painter inactive. The reference is safe because printToPdf declares the desktop before it calls printGraph, and the job is handed to that call, so it is destroyed before the desktop.

I considered storing the message text directly in the result instead of a stage. That would be shorter, but the wording would then be scattered through a constructor and a destructor, and success would have to be encoded as a missing text. With the enum, failureReason keeps the sentences together, and a switch without a default lets the compiler warn if a later stage has no sentence. I also considered reporting through messageBox, but PdfDesktop deliberately ignores that call, and printToPdf already has an error string for this purpose.

Take a target named out.pdf and suppose that begin returns false. Assuming that escapedForMessage leaves such a plain name alone, the present line reads "cannot write out.pdf: the PDF engine did not finish the page". The new one reads "cannot write out.pdf: the PDF engine did not start the page". Both return false, and in both cases writeFileSafely is not reached, so a file that was there before is left alone.

Now suppose for the same target that setPageLayout returns false while everything after it works. Today pdf holds a document, isCompletePdf probably accepts it, and the function goes on to writeFileSafely and can return true. Afterwards the constructor returns before begin, active() is false, startPrintJob returns null, and the caller gets "cannot write out.pdf: the PDF engine refused the A4 portrait page". This is the one case where a call that succeeds today can fail, and it is intended.

In the ordinary case nothing changes for the caller. The writer gets the same title, resolution and layout, the painter begins and ends at the same points, and the same bytes go to writeFileSafely with the same path. The message for a failed end() keeps its exact wording, so anything that matches on it still works. The one detail I watch is member order: page_ is declared first and initialised first, and bytes_ still precedes the buffer that points at it.

A test should pin the success path first: a call at an ordinary resolution returns true, leaves a complete PDF and produces an A4 portrait page. That guards against the new layout check rejecting a good layout. The failing stages are hard to provoke from outside, because the job sits in an unnamed namespace and writes only to memory. I would not add a hook just for them. If one of them can be triggered through the print path, the test should check the reason after the file name and that the old file survives.

@@ -18,37 +18,67 @@
 namespace morvant {
 namespace {
 
+// How far the page in memory came: the step that failed, or Finished once the
+// whole document is there.
+enum class PageStage { NotAsked, LayoutRefused, NotStarted, NotFinished, Incomplete, Finished };
+
+// What a print job leaves behind when the print path ends it.
+struct PdfPage {
+    PageStage stage = PageStage::NotAsked;
+    QByteArray bytes;  // the whole document when the stage is Finished
+};
+
+// Why there is no document, for the error line; null when there is one.
+const char* failureReason(PageStage stage) {
+    switch (stage) {
+        case PageStage::NotAsked: return "the print path asked for no page";
+        case PageStage::LayoutRefused: return "the PDF engine refused the A4 portrait page";
+        case PageStage::NotStarted: return "the PDF engine did not start the page";
+        case PageStage::NotFinished: return "the PDF engine did not finish the page";
+        case PageStage::Incomplete: return "the PDF engine left the document incomplete";
+        case PageStage::Finished: break;
+    }
+    return nullptr;
+}
+
 // One A4 portrait page at `dpi` dots per inch, drawn into a PDF in memory; the
 // page origin is the sheet's corner, since a file has no unprintable border.
 // Qt's PDF engine writes to a QIODevice without reporting failures, so memory
 // is the one place it cannot fail half-way; the finished bytes go to the file
-// through the safe writer.
+// through the safe writer. `page` outlives the job and learns how far it came.
 class MemoryPdfJob final : public PrintJob {
 public:
-    MemoryPdfJob(int dpi, std::string_view documentNameSjis) : buffer_(&bytes_), writer_(&buffer_) {
+    MemoryPdfJob(int dpi, std::string_view documentNameSjis, PdfPage& page)
+        : page_(page), buffer_(&bytes_), writer_(&buffer_) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.setTitle(QString::fromStdString(sjisToUtf8(documentNameSjis)));
         writer_.setCreator(QString());
         writer_.setResolution(dpi);
-        writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        if (painter_.begin(&writer_)) surface_.emplace(painter_);
+        // Each stage is set before the step it names, so a failure leaves it standing.
+        page_.stage = PageStage::LayoutRefused;
+        if (!writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()))) return;
+        page_.stage = PageStage::NotStarted;
+        if (!painter_.begin(&writer_)) return;
+        surface_.emplace(painter_);
+        page_.stage = PageStage::NotFinished;
     }
-    ~MemoryPdfJob() override { finish(); }
+    // Ends the page and the document; the page gets the whole file, or nothing.
+    ~MemoryPdfJob() override {
+        if (!active()) return;
+        surface_.reset();
+        if (!painter_.end()) return;
+        page_.stage = isCompletePdf(bytes_) ? PageStage::Finished : PageStage::Incomplete;
+        if (page_.stage == PageStage::Finished) page_.bytes = bytes_;
+    }
 
     bool active() const { return surface_.has_value(); }
-    // Ends the page and the document; the whole file, or nothing.
-    std::optional<QByteArray> finish() {
-        if (!painter_.isActive()) return std::nullopt;
-        surface_.reset();
-        if (!painter_.end()) return std::nullopt;
-        return bytes_;
-    }
 
     Surface& surface() override { return *surface_; }
     int dpiX() const override { return writer_.logicalDpiX(); }
     int dpiY() const override { return writer_.logicalDpiY(); }
 
 private:
+    PdfPage& page_;
     QByteArray bytes_;
     QBuffer buffer_;
     QPdfWriter writer_;
@@ -56,27 +86,12 @@
     std::optional<QtSurface> surface_;
 };
 
-// Hands the finished page to `result` when the print path ends the job.
-class FinishingJob final : public PrintJob {
-public:
-    FinishingJob(std::unique_ptr<MemoryPdfJob> job, std::optional<QByteArray>& result)
-        : job_(std::move(job)), result_(result) {}
-    ~FinishingJob() override { result_ = job_->finish(); }
-    Surface& surface() override { return job_->surface(); }
-    int dpiX() const override { return job_->dpiX(); }
-    int dpiY() const override { return job_->dpiY(); }
-
-private:
-    std::unique_ptr<MemoryPdfJob> job_;
-    std::optional<QByteArray>& result_;
-};
-
 // A desktop without a window: the print dialog always chooses the PDF in
 // memory, and the window's other services are never asked for.
 class PdfDesktop final : public DesktopServices {
 public:
     PdfDesktop(int dpi, WindowLink* window) : dpi_(dpi), window_(window) {}
-    std::optional<QByteArray> pdf;  // the finished document
+    PdfPage page;  // the document, or the step that failed
 
     ClientSize clientSize() const override { return window_->clientSize(); }
     void beep() override { window_->beep(); }
@@ -87,9 +102,9 @@
     std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::unique_ptr<PrintJob> startPrintJob(std::string_view documentName) override {
-        auto job = std::make_unique<MemoryPdfJob>(dpi_, documentName);
-        if (!job->active()) return nullptr;
-        return std::make_unique<FinishingJob>(std::move(job), pdf);
+        auto job = std::make_unique<MemoryPdfJob>(dpi_, documentName, page);
+        if (!job->active()) return nullptr;  // `page` keeps the reason
+        return job;
     }
     void setWaitCursor(bool) override {}
     void closeMainWindow() override {}
@@ -104,12 +119,11 @@
 bool printToPdf(const QByteArray& nativePath, int printerDpi, std::string& error) {
     PdfDesktop desktop(printerDpi, displayState.mainWindow);
     printGraph(desktop);
-    if (!desktop.pdf || !isCompletePdf(*desktop.pdf)) {
-        error = "cannot write " + escapedForMessage(nativePath.toStdString()) +
-                ": the PDF engine did not finish the page";
+    if (const char* reason = failureReason(desktop.page.stage)) {
+        error = "cannot write " + escapedForMessage(nativePath.toStdString()) + ": " + reason;
         return false;
     }
-    return writeFileSafely(nativePath, *desktop.pdf, error);
+    return writeFileSafely(nativePath, desktop.page.bytes, error);
 }
 
 }  // namespace morvant
